The test of which moves are submodular uses symmetric tables with a zero diagonal, plus a random table that fails both checks. Also cover direction-dependent costs, a raised diagonal entry, and a factor naming one variable twice, so that a check relying on such shortcuts fails.

TellsWhichMovesAreSubmodular puts one table per case on variables 1 and 2 and compares expansionMovesAreSubmodular and swapMovesAreSubmodular with the expected answers. The truncated linear, truncated quadratic and negative Potts tables are symmetric and have zeros on the diagonal. The random table has neither property, but it is expected to fail both checks, so it says little about which part of the condition was read. A check that looks at one triangle of the table, or that uses the plain triangle inequality without the diagonal term, could therefore give every expected answer.

The expansion condition is t(a, b) + t(c, c) <= t(a, c) + t(c, b), and the swap condition is t(a, a) + t(b, b) <= t(a, b) + t(b, a). I choose tables that each isolate one property. A cost of b - a for upward steps and 0 otherwise is asymmetric but satisfies both conditions. A table with 4 at labels (0, 2) and 1 at every other unequal pair breaks expansion in that direction alone: 4 + 0 exceeds 1 + 1 by way of label 1, while the reverse costs 1 against 2. A Potts table of weight 2 with 3 at labels (2, 2) breaks expansion only through the diagonal: for a = 0, b = 1 and c = 2, the sum 2 + 3 exceeds 2 + 2. Swap still holds there, since 0 + 3 is at most 4.

The models also lack a factor of order 2 that names the same variable twice. Such a factor always sees equal labels, so it acts as a unary term, and the functions pass over it. I give every model one on variable 0 with the negative Potts table, for which 0 + 0 <= -1 + -1 is false. If its table were read, the cases that expect true would fail. Adding it to the shared model is simpler than a separate test, and it leaves the existing expectations as they are.

The existing case structure already holds a table and two expected answers, so it needs no new field. All values are small integers, so the comparisons carry no rounding, including the equality 2 + 0 = 1 + 1 in the upward-cost table. The model helpers already accept a repeated variable in the degenerate models, so the extra factor needs no new support.

@@ -317,6 +317,15 @@
         {"truncated_quadratic", {0, 1, 4, 1, 0, 1, 4, 1, 0}, false, true},
         {"negative_potts", {0, -1, -1, -1, 0, -1, -1, -1, 0}, false, false},
         {"random", {5, 6, 3, 0, 7, 9, 4, 2, 8}, false, false},
+        // Only upward steps cost: t(a, b) = max(b - a, 0). Asymmetric, yet it suits both moves.
+        {"directed_linear", {0, 0, 0, 1, 0, 0, 2, 1, 0}, true, true},
+        // Going from 0 to 2 costs 4 but by way of 1 only 1 + 1; the way back costs 1. Expansion
+        // breaks in one direction only, so both triangles of the table have to be read.
+        {"one_way_jump", {0, 1, 1, 1, 0, 1, 4, 1, 0}, false, true},
+        // Potts but for 3 at labels (2, 2). The triangle inequality between different labels
+        // holds; expansion breaks only by the diagonal term, 2 + 3 against 2 + 2 for a = 0,
+        // b = 1, c = 2. Swap needs no more than 0 + 3 <= 2 + 2.
+        {"raised_diagonal", {0, 2, 2, 2, 0, 2, 2, 2, 3}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +335,9 @@
         // on this second factor and a check that stopped at the first would be caught.
         kovarn_test::addFactor(gm, {1, 2}, c.table);
         kovarn_test::addFactor(gm, {0}, {1, 2, 3});
+        // A factor naming one variable twice always sees equal labels and acts as a unary one.
+        // Its table would break both moves, so the cases that expect true fail if it is read.
+        kovarn_test::addFactor(gm, {0, 0}, {0, -1, -1, -1, 0, -1, -1, -1, 0});
         EXPECT_EQ(kovarn::expansionMovesAreSubmodular(gm), c.expansion);
         EXPECT_EQ(kovarn::swapMovesAreSubmodular(gm), c.swap);
     }
